The export tests should pin down what happens to separators inside a text when the file uses a separator other than the semicolon. No case separates with a comma, although the exporter then has to write a comma in a text as a semicolon. No stripped export with a bar shows that semicolons stay as they are. A mistake in either would shift fields or alter data unnoticed.

The contract in text_export.h has two halves: a separator inside a text value is written as a comma, or as a semicolon when the comma itself separates. The second half has no case in these tests. The cases next to the "no separator" one show uno;due kept as it is, but only when the fields are padded or when there is no separator at all. A regression that always replaced with a comma would therefore go unseen for comma-separated files, and so would one that rewrote semicolons in stripped output whatever the separator, as long as there is one.

The bar case belongs in the existing table, because it needs no new data. With "|" and no padding, the first record should read A|Caffè città|  1.234,50|05/03/2024|uno;due| in the file's code page. The semicolon survives because it does not separate anything here, while the leading blanks of the amount remain. The table has no such combination today, so this result is not checked.

The comma needs a test of its own, since the data must contain commas. I set the name of A to "pane, latte" and the name of BB to "uno,due,tre". The second name matters because replacing only the first comma would still split the record. With a comma as separator, A should come out as A,pane; latte,05/03/2024,uno;due, and BB as BB,uno;due;tre,,, with its empty date and memo still closed by their separators. If the comma in A's name were left alone, that line would hold five fields under a header of four.

IMPORTO is hidden in the comma test on purpose. Its decimal mark is also a comma, and the documented replacement speaks of text values only. What the exporter does with a number in that situation is a separate question, and I do not want to fix an answer by accident. The other fields stay visible, so the existing semicolon in uno;due is checked beside the replaced commas. I could put commas into the fixture's rows instead, but other export tests rely on those rows, so a local UPDATE followed by riapri() is the smaller step.

I run the comma test both stripped and with fixed widths. One character replaces another, so the padding must not move: both new names are 11 characters long and get one blank in the 12-character NOME column. The test also expects three records and a caratteriSostituiti of 0. That counter is documented as counting characters the code page lacks, and a separator swapped for a semicolon is not one of them. CasoTesto already carries the name, options and bytes each run needs, so I reuse it. The exporter itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,6 +48,12 @@
                 "A  |Caff\xE8 citt\xE0 |  1.234,50|05/03/2024|uno;due   |",
                 "BB |l\xB4" "acqua     |          |          |          |",
                 "C\x80 |\x8C" "uvre       |     -2,00|31/12/2024|riga  nuov|"})},
+        // Only the separator in use is replaced: the semicolon of the memo stays.
+        {"stripped, a semicolon that does not separate is kept", {QStringLiteral("|"), false, false},
+         righe({"COD|NOME|IMPORTO|DATA|NOTE|",
+                "A|Caff\xE8 citt\xE0|  1.234,50|05/03/2024|uno;due|",
+                "BB|l\xB4" "acqua||||",
+                "C\x80|\x8C" "uvre|     -2,00|31/12/2024|riga  nuov|"})},
         {"no separator", {QString(), false, false},
          righe({"CODNOMEIMPORTODATANOTE",
                 "ACaff\xE8 citt\xE0  1.234,5005/03/2024uno;due",
@@ -70,6 +76,36 @@
         EXPECT_EQ(esito.record, 3) << caso.nome;
         // Every character of the data has a byte in the file's code page, so none is written as
         // "?".
+        EXPECT_EQ(esito.caratteriSostituiti, 0) << caso.nome;
+        EXPECT_EQ(leggi(percorso), caso.atteso) << caso.nome;
+    }
+}
+
+// When the comma separates, a comma inside a text is written as a semicolon.
+TEST_F(ExportTest, CommasInsideATextGiveWayToTheCommaThatSeparates)
+{
+    auto archivio = host.archive();
+    archivio.execute(QStringLiteral("UPDATE PICCOLA SET NOME = 'pane, latte' WHERE COD = 'A'"));
+    archivio.execute(QStringLiteral("UPDATE PICCOLA SET NOME = 'uno,due,tre' WHERE COD = 'BB'"));
+    riapri();
+    ASSERT_TRUE(esegui());
+    // The amounts have a decimal comma of their own; this test is about texts.
+    form->Risposta()->fieldByName(QStringLiteral("IMPORTO"))->setVisible(false);
+    const CasoTesto casi[] = {
+        {"stripped", {QStringLiteral(","), false, false},
+         righe({"COD,NOME,DATA,NOTE,", "A,pane; latte,05/03/2024,uno;due,", "BB,uno;due;tre,,,",
+                "C\x80,\x8C" "uvre,31/12/2024,riga  nuov,"})},
+        {"fixed width", {QStringLiteral(","), true, false},
+         righe({"COD,NOME        ,DATA      ,NOTE      ,", "A  ,pane; latte ,05/03/2024,uno;due   ,",
+                "BB ,uno;due;tre ,          ,          ,", "C\x80 ,\x8C" "uvre       ,31/12/2024,riga  nuov,"})},
+    };
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("VIRGOLE.TXT"));
+    for (const CasoTesto& caso : casi) {
+        const output::EsitoTesto esito =
+            output::EsportaTesto(*form->Risposta(), form->Generatore->Codici, caso.opzioni, percorso);
+        EXPECT_EQ(esito.record, 3) << caso.nome;
+        // A replaced separator is not a character the code page lacks.
         EXPECT_EQ(esito.caratteriSostituiti, 0) << caso.nome;
         EXPECT_EQ(leggi(percorso), caso.atteso) << caso.nome;
     }
